A device that reconnects after an outage has a backlog of readings, and today they can only be recorded one `observe` call at a time. The lock is released between calls, so another thread's reading can land in the middle and the next episode is compared with the wrong predecessor. A malformed reading is noticed only after earlier ones are queued.

Add `observe_many(readings)`, taking a list of `(timestamp, payload)` or `(timestamp, payload, context)` tuples. It should check the list before recording anything, keep the backlog contiguous, batch as `observe` does, return the episodes in order, and say which reading an error came from.

The only public way to record a reading is `observe`, which takes `_lock`, does its work and releases the lock when its `LockGuard` leaves scope. That suits a live device delivering one reading at a time. It suits a backlog badly, because a caller looping over fifty stored readings takes and releases the lock fifty times, and between any two calls another thread may take it.

This matters because an episode is not independent of its neighbours. The `_build_episode` docstring says that a reading is compared with the reading before it in the window. Suppose thread A replays `a1` and `a2` while thread B records a live `b1`. Under the present lines the window can receive `a1`, `b1`, `a2`, so the episode of `a2` is compared with `b1` instead of `a1`. Nothing fails; the episode simply describes a change that the device did not make between those two readings.

A caller could try to hold `_lock` around the loop, but that cannot work. The lock is a non-reentrant `pyhost::Mutex`, and blocking re-entry from the owning thread raises `RuntimeError`, so the first `observe` inside the loop would fail. The contiguous recording therefore has to be offered by the accumulator itself, below the point where the lock is taken.

The natural split is to separate taking the lock from recording the reading. I move the body of `observe` into `observe_locked`, whose contract is that the caller holds `_lock`, the same contract that the `_flush_locked` docstring already states. `observe` becomes the lock, the guard and one call. `observe_many` takes the same lock once and calls `observe_locked` for each reading in list order. The recording steps stay in one place, so the two entry points cannot drift apart.

I considered having `observe_many` call `self.observe` through method lookup, so that a subclass overriding `observe` would see every reading. That would need the lock to be free for each call, which brings back the gap I want to close. So an overridden `observe` is not reached from `observe_many`, and I say so in the header comment. The hooks that the comment already promises, `_build_episode`, `_flush_locked` and `_post_batch`, are still found on the instance, because `observe_locked` is the former body of `observe`.

I also considered queueing the whole backlog and testing for a flush once at the end. That would hand the client one batch as large as the backlog, whatever batch size is configured. Leaving the test inside `observe_locked` means it runs after each reading, as it does for separate calls. With a batch size of 3, an empty queue and no flush due by age, five readings should give one batch of three and leave two episodes pending, which is what five `observe` calls give now.

The second weakness of a loop is late validation. Take `[("t1", {}), ("t2", [])]`. A loop over `observe` records `t1` and then raises a `TypeError` about the argument `payload`, with one episode already queued and no hint of which reading was at fault. With `observe_many` the whole list is checked before the lock is taken. The same input raises "Argument 'readings[1][1]' has incorrect type (expected dict, got list)", and neither reading is recorded.

The checks follow what `observe` accepts: an exact `str` for the timestamp, an exact `dict` for the payload, and an exact `dict` or `None` for the context. An item of any length other than two or three raises a `ValueError` that gives its index and its length. I accept tuple subclasses as items, since a named tuple is a reasonable way to keep stored readings and its elements are laid out like any other tuple's. I refuse lists as items because they could change after they are checked.

That last point applies to the outer list too. Building an episode runs the payload's own conversions, which is Python code, and that code may alter the list the caller passed. I therefore copy it with `PyList_AsTuple` first and use only the copy for both the checks and the recording. The copy owns its items, each item is a tuple, and so the borrowed timestamp, payload and context pointers stay valid for the whole loop. The payload dicts themselves are shared with the caller, as they are in `observe`.

Checking first does not rule out a failure in the middle, because a conversion inside a payload can raise, and so can starting a posting thread. I do not try to roll back. Earlier episodes may already have been handed to a posting thread, and a batch that the client has received cannot be recalled. The call stops at the failing reading, the earlier ones stay recorded, and the exception goes to the caller, which is what a loop would have done.

What the loop's author did know was the position, and `observe_many` would hide it. So I add a note to the exception in flight, such as "while recording readings[3] in observe_many". An exception note leaves the type, the arguments and `str()` of the exception alone, so existing `except` clauses work unchanged. `add_note` exists from Python 3.11, the oldest version we build for. If adding the note fails, that secondary error is cleared and the original exception is raised again. The wording says "while recording" on purpose: when the flush is what fails, the named reading's own episode is probably queued already, so the note must not claim that it was left out.

The cost is a longer hold of `_lock`. Other threads calling `observe` or `flush` wait until the whole backlog is recorded, and that wait is exactly what keeps it contiguous. The wait releases the GIL, so it does not hang the interpreter, and the client is still never called with the lock held. A caller who cares more about latency can pass the backlog in several shorter lists. An empty list returns an empty list and records nothing, so it does not trigger a flush by age either.

For existing callers `observe` keeps its signature, its argument checks and its order of work; only the function that holds the body is different. The visible additions are the new method and one more sentence in the class docstring. The module header comment needs to mention the single hold of the lock, since its description of how long the lock is held would otherwise cover only one reading.

Tests should compare `observe_many` with a loop of `observe` on a second accumulator, ignoring the generated episode ids, and check that the returned list is in input order and that the batches have the same sizes. One test should pass a bad item last and assert that `pending_batch`, `window` and `total_episodes` are unchanged. Another should patch `_build_episode` to raise on the third call, then check `__notes__` and that the first two episodes remain. A payload whose conversion clears the caller's list would pin down the copy, and a second thread calling `observe` during the replay would pin down that the backlog stays contiguous.

@@ -10,10 +10,14 @@
 // `_lock` guards the object's state and is held while the episode is built,
 // which runs the payload's own conversions (Python code): it is the GIL-aware
 // pyhost lock, and it is never held while the client is called.
+// `observe_many` takes it once for its whole list, so that a reading observed
+// by another thread cannot come between two readings of a backlog.
 //
-// `observe` reaches `_build_episode`, `_flush_locked` and `_post_batch`
-// through ordinary method lookup on the instance, so a subclass or a patched
-// class attribute takes effect exactly as it would for a Python class.
+// `observe` and `observe_many` reach `_build_episode`, `_flush_locked` and
+// `_post_batch` through ordinary method lookup on the instance, so a subclass
+// or a patched class attribute takes effect exactly as it would for a Python
+// class. `observe_many` does not go through `observe`, which takes the lock
+// itself: both record through `observe_locked`.
 #include "accumulator_internal.hpp"
 
 namespace orvane_accumulator {
@@ -196,13 +200,11 @@
     return 1;
 }
 
-PyObject* observe(ModuleState* st, PyObject* self, PyObject* timestamp, PyObject* payload, PyObject* context) {
+// Records one reading: appends it to the window, builds and queues its
+// episode, and flushes the queue when that is due. Returns the episode. The
+// caller holds _lock.
+PyObject* observe_locked(ModuleState* st, PyObject* self, PyObject* timestamp, PyObject* payload, PyObject* context) {
     AccumulatorObject* acc = as_acc(self);
-    Ref lock = pyhost::member(self, acc->lock, "_lock");
-    if (!lock) return nullptr;
-    pyhost::LockGuard guard(mutex_of(lock.get()));
-    if (!guard.ok()) return nullptr;
-
     Ref window = pyhost::member(self, acc->window, "window");
     if (!window) return nullptr;
     Ref reading = record(st->layout_reading, {{st->timestamp, timestamp}, {st->payload, payload}});
@@ -250,6 +252,50 @@
     return episode.release();
 }
 
+PyObject* observe(ModuleState* st, PyObject* self, PyObject* timestamp, PyObject* payload, PyObject* context) {
+    Ref lock = pyhost::member(self, as_acc(self)->lock, "_lock");
+    if (!lock) return nullptr;
+    pyhost::LockGuard guard(mutex_of(lock.get()));
+    if (!guard.ok()) return nullptr;
+    return observe_locked(st, self, timestamp, payload, context);
+}
+
+// Adds to the exception being raised a note of the reading it came from; its
+// type, arguments and text stay as they are.
+void note_reading(Py_ssize_t index) {
+    Ref exc = SavedError().take();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while recording readings[%zd] in observe_many", index));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();  // the original error is what the caller must see
+    pyhost::raise_object(std::move(exc));
+}
+
+// Records a backlog under one hold of _lock, in order, flushing whenever a
+// batch is due on the way. `readings` is a tuple that check_readings has
+// passed. An error stops at its reading; the ones before it stay recorded,
+// since their episodes may already be with a posting thread.
+PyObject* observe_many(ModuleState* st, PyObject* self, PyObject* readings) {
+    Ref lock = pyhost::member(self, as_acc(self)->lock, "_lock");
+    if (!lock) return nullptr;
+    pyhost::LockGuard guard(mutex_of(lock.get()));
+    if (!guard.ok()) return nullptr;
+
+    Ref episodes = Ref::steal(PyList_New(0));
+    if (!episodes) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(readings);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(readings, i);
+        PyObject* context = PyTuple_GET_SIZE(item) > 2 ? PyTuple_GET_ITEM(item, 2) : Py_None;
+        Ref episode =
+            Ref::steal(observe_locked(st, self, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), context));
+        if (!episode || PyList_Append(episodes.get(), episode.get()) < 0) {
+            note_reading(i);
+            return nullptr;
+        }
+    }
+    return episodes.release();
+}
+
 // ---------------------------------------------------------------------------
 // Python glue: methods
 // ---------------------------------------------------------------------------
@@ -262,6 +308,46 @@
         !pyhost::check_dict(context, "context", /*allow_none=*/true))
         return nullptr;
     return F(state_of(cls), self, timestamp, payload, context);
+}
+
+// Raises the wrong-type message for one place in the readings of
+// observe_many, such as "readings[3][1]"; false, for the check to return.
+bool refuse_item(Py_ssize_t index, const char* part, const char* expected, PyObject* given) {
+    const std::string where = "readings[" + std::to_string(index) + "]" + part;
+    pyhost::raise_arg_type(where.c_str(), expected, given);
+    return false;
+}
+
+// Every item of the tuple `readings` must be a tuple (timestamp, payload) or
+// (timestamp, payload, context) of the types that observe takes.
+bool check_readings(PyObject* readings) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(readings);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(readings, i);
+        if (!PyTuple_Check(item)) return refuse_item(i, "", "tuple", item);
+        const Py_ssize_t size = PyTuple_GET_SIZE(item);
+        if (size != 2 && size != 3) {
+            PyErr_Format(PyExc_ValueError,
+                         "readings[%zd] must be (timestamp, payload) or (timestamp, payload, context), got %zd items",
+                         i, size);
+            return false;
+        }
+        PyObject* timestamp = PyTuple_GET_ITEM(item, 0);
+        PyObject* payload = PyTuple_GET_ITEM(item, 1);
+        PyObject* context = size == 3 ? PyTuple_GET_ITEM(item, 2) : Py_None;
+        if (!PyUnicode_CheckExact(timestamp)) return refuse_item(i, "[0]", "str", timestamp);
+        if (!PyDict_CheckExact(payload)) return refuse_item(i, "[1]", "dict", payload);
+        if (context != Py_None && !PyDict_CheckExact(context)) return refuse_item(i, "[2]", "dict", context);
+    }
+    return true;
+}
+
+PyObject* meth_observe_many(PyObject* self, PyTypeObject* cls, PyObject* readings) {
+    if (!pyhost::check_list(readings, "readings")) return nullptr;
+    // A copy: a payload's conversions may change the caller's list.
+    Ref items = Ref::steal(PyList_AsTuple(readings));
+    if (!items || !check_readings(items.get())) return nullptr;
+    return observe_many(state_of(cls), self, items.get());
 }
 
 PyObject* meth_flush(PyObject* self, PyTypeObject* cls) {
@@ -301,6 +387,13 @@
                 "Record one reading: append it to the window, build its episode, queue\n"
                 "it, and hand the queue to a posting thread when the batch is full or\n"
                 "old enough. Returns the episode.">(),
+    pyhost::def<"observe_many", meth_observe_many, "readings",
+                "Record a backlog: a list of (timestamp, payload) or (timestamp, payload,\n"
+                "context) tuples, oldest first. The list is checked before anything is\n"
+                "recorded, and no other thread's reading comes between two of its own.\n"
+                "Batches are handed over as observe does. Returns the episodes in order;\n"
+                "an error while recording leaves the readings before it recorded and\n"
+                "carries a note naming the reading it came from.">(),
     pyhost::def<"flush", meth_flush, "", "Hand every pending episode to a posting thread now.">(),
     pyhost::def<"_build_episode", meth_reading<build_episode>, "timestamp, payload, context=None",
                 "The episode record of one reading, compared with the reading before it\n"
@@ -439,7 +532,8 @@
     PYHOST_OWNING_TYPE_SLOTS(AccumulatorRefs, accumulator),
     {Py_tp_doc, const_cast<char*>("EpisodeAccumulator(brain, device_id)\n--\n\n"
                                   "Turns each reading of one device into an episode and sends the\n"
-                                  "episodes to the resolver client in batches, on background threads.")},
+                                  "episodes to the resolver client in batches, on background threads.\n"
+                                  "observe records one reading, observe_many a backlog of them.")},
     {0, nullptr},
 };
 
